The bonus plane's zone answers are only right when the scene lists the deck's boundaries by rising z and all of them still exist. Boundaries listed out of order give wrong factors, and the last-zone answer can contradict the factor. A boundary destroyed during the level counts as z 0, so a point in front of the deck can earn a high multiplier. Boundaries should work in whatever order the scene lists them, with `GetMultiplierTransformList` giving them by rising z. When one is gone, its neighbouring zones should join under the lower factor, and the deck should end at the last boundary left. Decks that are complete and in order must score as today.

The deck's multiplier depends on a list of boundary transforms, where each neighbouring pair encloses one zone. `Awake` fills the list from the children of the plane's first child and keeps their child order. The comment there says so openly: the scene must list the boundaries by rising z, because a pair in falling order encloses no point. So the reward depends on the order in which somebody happened to arrange objects in a scene, and nothing else in these lines makes up for a wrong order.

A list that is only partly out of order does more harm than one that is fully reversed, because the two queries start to disagree. Take children at z 10, 30, 20 and 40, and a point at z 25. `GetMultiplierFactor` stops at the first pair that holds the point, which is 10 to 30, and returns 1.2. `GetIsOnLastMultiplierPoint` looks only at the last pair, 20 to 40, and returns true. The runner is then in the last zone and earns the lowest factor. A fully reversed list gives 1.2 and false for every point.

The second weakness is in `BoundaryZ`. A boundary that has been destroyed is reported as z 0, which looks like a real place on the z axis. With boundaries at 10, 20, 30 and 40 and the one at 30 gone, the last pair becomes 0 to 40. A point at z 5, which lies in front of the deck, then gets about 1.6 and counts as being in the last zone. A point at z 15 gets 1.2 from the first pair, but the last-zone query also says true. So one missing object spoils the answers for points that are nowhere near it.

Both problems share a cause. Each query treats neighbouring list entries as neighbouring boundaries on the deck, and each one does its own comparison. I want the list order to match the deck, a lost boundary to be recognisable as lost, and one lookup that both queries use, so that they cannot disagree about which zone a point is in.

For the order, I sort once in `Awake`, where the list is built. Sorting inside each query would also work, but the tower asks about the runner's zone while the level runs, and a fresh sorted copy for each question would be wasteful. The boundaries hang below the plane and the flight only translates it, so their order along z does not change once it is established. Sorting the stored list also means `GetMultiplierTransformList` hands out the same order that the zones use.

I use a stable sort, so boundaries at the same z keep their child order. Two boundaries at one z enclose an empty zone, since a zone includes its start and excludes its end. That zone still takes up an index, exactly as it does today, so a scene that already lists its boundaries by rising z gets the same list and the same zone numbers.

For lost boundaries, I considered erasing them from the list before each lookup. That would renumber every zone behind the gap and so lower those factors by a step. The factor belongs to the place on the deck, so the index has to stay tied to the boundary's position in the full list. The lookup therefore skips a lost entry and remembers the index of the last boundary it did find as the zone's start.

The consequence is that the two zones beside a lost boundary become one zone with the lower factor. With boundaries at 10, 20, 30 and 40 and the one at 20 gone, points from 10 up to 30 get 1.2, while points from 30 up to 40 still get about 1.6. Taking the lower factor is the cautious choice: the marked start of the higher zone no longer exists, so no point should be paid for having passed it.

If the boundary at the far end is the one that is gone, the deck ends at the last one left. With 40 gone, the zone from 20 to 30 becomes the last one, so a point at z 25 now answers true where today it answers false. A point at z 35 is beyond the deck and gets 1.2, as it does today. If the first boundary is gone, the deck starts at the second one, and the zone behind it keeps its own factor of about 1.4.

`BoundaryZ` returns a plain float and I keep that signature. It needs a value that cannot be mistaken for a position, and NaN fits, because every ordered comparison with it is false. The lookup still tests for it explicitly, since a lost boundary must be skipped and must not become the start of the next zone. The same NaN is also the initial start value, which means the first surviving boundary cannot close a zone that never began.

The lookup returns the index of the zone and whether it is the last one, or nothing when no zone holds the point. It decides the last part by walking on: if another surviving boundary comes after the end of the zone, the zone is not the last. No subtraction on the list size is needed any more, so the guards against unsigned wrap-around go away. With an empty list or a single boundary the walk finds no zone, and the queries return the first factor and false as they do now.

For a complete deck in rising order nothing changes. With 10, 20, 30 and 40, z 30 lies in zone 2, gives about 1.6 and counts as last, both before and after. The factor is computed with the same expression in single precision, which matters because the result for zone 1 must stay a hair above 1.4. The lookup also hands back the first matching pair, just as the present loop does.

In the mixed-order example, the list becomes 10, 20, 30 and 40. The point at z 25 is now in zone 1, so it gets about 1.4 and is not in the last zone, which agrees with what the player sees on the deck. With the boundary at 30 gone, z 5 gives 1.2 and false. A point at z 25 then lies between 20 and 40, gets about 1.4 and is in the last zone, since 40 is where the deck ends.

Tests should cover a shuffled and a reversed child order against the same table of points as the ordered deck, including points exactly on a boundary. They should also destroy the first, a middle and the last boundary in turn and check both queries on each side of the gap, in front of the deck and behind it. It is also worth checking that the list comes back by rising z. The comments about scene order, z 0 and the wrap-around would be wrong afterwards, so they have to change together with the code.

@@ -4,8 +4,19 @@
  * tower event. ExecuteFly repaints the open side and starts the lid routine, whose end sets
  * IsReadyToFly; from then on Update moves the plane every frame. The boundaries hang below the
  * plane and are read at their current world z, so zone answers shift once it moves.
+ *
+ * The scene may list the boundaries in any order: Awake sorts them by z. Both zone queries ask
+ * the same lookup, FindZone, so they always agree on the zone. A boundary that is destroyed later
+ * is skipped there: the zones on its two sides join, and the other zones keep their factors.
  */
 #include "gameplay/plane/CBonusPlane.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/game/CProductSpecificLevelProcessor.h"
 #include "platform/core/Clock.h"
@@ -25,11 +36,59 @@
 constexpr float RightLidTurnDeg = -135.0f;
 constexpr float TailHeadTurnDeg = 180.0f;
 
+// The z of a boundary that is gone. Not a number, so that it can never pass for a place on the
+// deck: every z, 0 included, may be a real boundary's.
+constexpr float LostBoundaryZ = std::numeric_limits<float>::quiet_NaN();
+
 // Null for an unassigned part as well as for one without a renderer; ExecuteFly tests for it
 // before painting.
 platform::MeshRenderer* RendererOf(const platform::Ref<platform::SceneObject>& part) {
     const platform::SceneObject* object = part.Get();
     return object ? object->GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+// The deck's children by rising world z. Boundaries at the same z keep their child order; the
+// zone between them is empty but still counts as one.
+std::vector<platform::Transform*> BoundariesByZ(const platform::Transform& deck) {
+    std::vector<platform::Transform*> boundaries = deck.Children();
+    std::stable_sort(boundaries.begin(), boundaries.end(),
+                     [](const platform::Transform* a, const platform::Transform* b) {
+                         return a->Position().z < b->Position().z;
+                     });
+    return boundaries;
+}
+
+// A zone of the deck, from one boundary to the next one that still exists.
+struct DeckZone {
+    std::size_t Index;  // of the boundary it starts at, lost boundaries counted
+    bool IsLast;        // no boundary is left beyond its end
+};
+
+// The zone that holds `z`, or nothing when `z` lies before or past the deck or fewer than two
+// boundaries are left. `z_at(i)` gives the z of boundary i out of `count`, in rising order, or
+// LostBoundaryZ.
+template <class BoundaryZAt>
+std::optional<DeckZone> FindZone(std::size_t count, float z, BoundaryZAt z_at) {
+    std::optional<DeckZone> zone;
+    std::size_t start = 0;
+    // Compares false with everything, so the first boundary found closes no zone.
+    float start_z = LostBoundaryZ;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float boundary_z = z_at(i);
+        // The zone before a lost boundary runs on to the next one. Its index stays in use, so the
+        // zones behind it keep their numbers.
+        if (std::isnan(boundary_z)) continue;
+        if (zone) {
+            // The deck goes on past the end of the zone found.
+            zone->IsLast = false;
+            break;
+        }
+        // Zones include their start and exclude their end, so neighbours never share a point.
+        if (start_z <= z && z < boundary_z) zone = DeckZone{start, true};
+        start = i;
+        start_z = boundary_z;
+    }
+    return zone;
 }
 
 }  // namespace
@@ -49,10 +108,10 @@
     Instance = platform::Ref<CBonusPlane>(this);
     MultiplierTransformList.clear();
     const platform::Transform& transform = GetTransform();
-    // Boundaries keep their child order and are not sorted, so the scene must list them by rising
-    // z: a pair in falling order encloses no point.
+    // Sorted here once, whatever order the scene lists them in: the flight only translates the
+    // plane, which leaves the order along z as it is.
     if (transform.ChildCount() > 0) {
-        for (platform::Transform* boundary : transform.GetChild(0).Children()) {
+        for (platform::Transform* boundary : BoundariesByZ(transform.GetChild(0))) {
             MultiplierTransformList.emplace_back(boundary);
         }
     }
@@ -80,30 +139,29 @@
 
 float CBonusPlane::BoundaryZ(std::size_t index) const {
     // The index is not checked, so callers keep it below the list size. A boundary that is gone
-    // counts as z 0.
+    // has no z, and FindZone skips it.
     const platform::Transform* boundary = MultiplierTransformList[index].Get();
-    return boundary ? boundary->Position().z : 0.0f;
+    return boundary ? boundary->Position().z : LostBoundaryZ;
 }
 
 float CBonusPlane::GetMultiplierFactor(const Vec3& point) const {
-    // Written as i + 1 < size because size - 1 would wrap around on an empty list.
-    for (std::size_t i = 0; i + 1 < MultiplierTransformList.size(); ++i) {
-        // Zones include their start and exclude their end, so neighbours never share a point. With
-        // boundaries at 10, 20, 30 and 40, z = 30 falls in zone 2 and yields about 1.2 + 0.2 * 2 =
-        // 1.6.
-        if (BoundaryZ(i) <= point.z && point.z < BoundaryZ(i + 1)) {
-            // In single precision, as the reward counts it: zone 1 is a hair above 1.4.
-            return FirstZoneFactor + ZoneFactorStep * static_cast<float>(i);
-        }
-    }
-    return FirstZoneFactor;
+    const std::optional<DeckZone> zone =
+        FindZone(MultiplierTransformList.size(), point.z,
+                 [this](std::size_t index) { return BoundaryZ(index); });
+    if (!zone) return FirstZoneFactor;
+    // With boundaries at 10, 20, 30 and 40, z = 30 falls in zone 2 and yields about 1.2 + 0.2 * 2 =
+    // 1.6. With the one at 20 gone it still does, while z = 25 falls back to zone 0 and 1.2.
+    // In single precision, as the reward counts it: zone 1 is a hair above 1.4.
+    return FirstZoneFactor + ZoneFactorStep * static_cast<float>(zone->Index);
 }
 
 bool CBonusPlane::GetIsOnLastMultiplierPoint(const Vec3& point) const {
-    const std::size_t n = MultiplierTransformList.size();
-    // Keeps the unsigned n - 2 below from wrapping around.
-    if (n < 2) return false;
-    return BoundaryZ(n - 2) <= point.z && point.z < BoundaryZ(n - 1);
+    // The last zone ends at the last boundary that is left, which need not be the last of the
+    // list.
+    const std::optional<DeckZone> zone =
+        FindZone(MultiplierTransformList.size(), point.z,
+                 [this](std::size_t index) { return BoundaryZ(index); });
+    return zone && zone->IsLast;
 }
 
 // ---- take-off ----------------------------------------------------------------------------------
